On Windows, a program that pipes a document into standard input may make an empty write along the way. We take that for the end of input, so the rest of the document is silently dropped. On a byte pipe, reading should carry on past empty writes until data arrives or the writers are gone.

The present code calls ReadFile once and takes whatever count comes back. On a pipe, Windows completes a pending read successfully with zero bytes when the other end calls WriteFile with a length of zero. read_standard_input_part promises that got is 0 at the end of input, so a successful read of zero bytes tells the caller that the document is over, although the writer is still there. A real end of a pipe looks different: ReadFile fails with ERROR_BROKEN_PIPE, which goes into the !done branch. That branch probably already maps this error to a normal end, and it needs no change.

The zero therefore has to be resolved here, because the caller receives only a status and a count, the same in both cases, and cannot tell the two apart. I repeat ReadFile while it succeeds with zero bytes on a byte pipe. This does not spin: each empty write completes one read, and the next read waits again. Repeating on any zero would be wrong, since a disk file at its end and a console whose input has ended also succeed with zero bytes.

GetFileType alone is too broad a test, because it reports FILE_TYPE_PIPE for sockets too, and a closed socket gives zero bytes on every read. GetNamedPipeInfo separates them: it works on anonymous pipes and fails on a socket. It also gives the pipe's type, so I can leave message pipes as they are, because some writers send an empty message there to mean the end. A request with size 0 must not repeat either, since it can never return a byte.

Take a writer that sends "abc", then an empty write, then "def", with each write read before the next. Today the reads give 3 and then 0, so "def" is lost. With the loop they give 3 and 3, and the closing of the pipe then ends the input. A test should pin down that sequence on an anonymous pipe, and also check that an empty message on a message pipe still gives 0.

@@ -23,6 +23,17 @@
 HANDLE standard_input() noexcept { return GetStdHandle(STD_INPUT_HANDLE); }
 
 bool is_valid(HANDLE handle) noexcept { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Whether `input` is a pipe of bytes, where a read that gives nothing only
+// tells of an empty write: its end is a failure, ERROR_BROKEN_PIPE. Not so
+// for a pipe of messages, whose writer may mean the end by an empty one, nor
+// for a socket, which has the same file type but is no pipe.
+bool is_byte_pipe(HANDLE input) noexcept {
+  DWORD flags = 0;
+  return GetFileType(input) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr) != 0 &&
+         (flags & PIPE_TYPE_MESSAGE) == 0;
+}
 
 // For its lifetime, a console on standard input reads whole lines with
 // echo; its mode is put back afterwards. Does nothing for any other handle.
@@ -71,7 +82,11 @@
   BOOL done = FALSE;
   {
     const QuietErrors quiet;
-    done = ReadFile(input, into, static_cast<DWORD>(std::min(size, limit)), &read, nullptr);
+    // An empty write to a pipe of bytes ends a read with nothing, though more
+    // may come: read on, waiting again.
+    do {
+      done = ReadFile(input, into, static_cast<DWORD>(std::min(size, limit)), &read, nullptr);
+    } while (done && read == 0 && size > 0 && is_byte_pipe(input));
   }
   if (!done) {
     const DWORD error = GetLastError();
